The recovery cases check that bot.log contains certain texts, but not where they stand. A log that tells the night in the wrong order, such as the aircraft sent before the session ended, would pass. The user reads this log as a story, so its order matters. The cases should require the retries, the page's dialog, the ended session and the sending to come in the order they happened.

Failed pages are also tried only on the portal's way in. On the game's own site, a failed and a dropped page should be shown to finish the cycle without asking the player to press "Войти" again.

The log checks in these cases all have the same shape: `Log().find(...)` compared with `std::string::npos`. That proves a text was written at some time during the run and nothing more. For a bot left alone overnight, the sequence carries most of the meaning: which retry came first, whether the dialog came up before or after the connection was lost, whether the sending followed the new login.

Take a log with three lines in this order: "status Отправляем самолеты...", "status Собираем прибыль...", "status Сессия завершена, авторизуемся заново...". The present check in the portal session case looks only for the last of them, finds it and passes. Yet that log says the aircraft were sent before the profit was collected and before the session ended, which is not what the case sets up.

So I want a check that takes a list of texts and looks for each one past the end of the one before it. For the log above, with the list collecting, session ended, sending, the first two texts are found in turn. The search for the sending then starts after the session line and finds nothing, so the case fails. With the sending line last, all three searches succeed. Extra lines between the texts are harmless, which matters because the bot says much more than these cases name.

Comparing `find` positions pairwise in each test would also work, but it needs a variable per text and a failure would print two bare numbers. `ExpectLogInOrder` in the `Unattended` fixture can say which of two things went wrong: the text is not in the log at all, or it stands only before the previous text. The search keeps its place when a text is missing and goes on with the rest, so one absent line does not hide a second one. Since the failure is raised inside the helper, the text in the message is what leads the reader back to the line in question.

In the case with the failed pages, four texts have a definite order. The 503 comes first with its pause of 5 seconds, then the lost connection with 20 seconds, then the dialog that the third answer opens, and last the retry for the ended page process. The line "note Процесс страницы" is different. It is written for the same event as that last retry, and I don't want to fix whether the note or the status is written first, because either would read well. Its presence check therefore stays without a position.

Both session cases can use the same three texts: the profit collected, the session ended, the aircraft sent. In the portal case the session should end as the dispatcher page loads, after the collecting, and in the game-site case after the first accept, which also follows it. The game-site case already expects the status panel to show "Отправляем самолеты..." once the figure is reached, so the matching log line should be there at that moment too. The existing session text is part of each list, so nothing that is checked today gets lost.

The other gap is the way in. Failed pages are exercised only through the portal, where the bot logs in by itself. On the game's own site the player has to press the button, so a failure mistaken for a logout would cost more: the form would be filled again and the bot would wait for someone who is asleep. The only game-site case here is about a real logout, where a second request for the button is correct. It can't show that a plain failure avoids one.

The new case queues `503,drop` for `/dispatcher`, starts on item 0, waits for the one box and clicks the page's own button. I then wait for seven aircraft sent and expect profit 6, seven accepted and two keys, the same figures a full cycle gives on an untroubled run. The log has to show the 503 retry, the lost-connection retry and the sending in that order. It must not contain "Сессия завершена" anywhere, and exactly one box may have been shown by the end.

Timing needs some care, because the two pauses add up to 25 seconds of the bot's time on top of the transit wait and the page loads. `Within` halves the given time and adds 15000 ms, so `Within(120000)` allows 75 seconds. A pause setting of 2 makes the main period 180000 ms, which lasts 90 seconds as compressed. I check the elapsed time against that, so a cycle finished only with help from the next main tick does not count as recovery.

The script that clicks the button is the same line the game-site session case already has. I considered a shared helper for it, but this work is about what the log says and about failures on the game's site, and reworking the clicks in the session case adds nothing to either. Nor do I add the scan for the password in files to the new case, since its subject is the retries.

The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything stays within the tests and no behaviour of the bot changes. What still has to be confirmed by running is that the game's site serves the queued failures the same way as the portal's copy of the game. That is probably so, because the simulator matches a queued fault by path and not by site.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace tarmaq;
 using namespace tarmaq::test;
@@ -14,6 +16,26 @@
 namespace {
 
 struct Unattended : EndToEnd {
+    // The log tells these in this order: each text is looked for past the one before it,
+    // whatever else stands between them.
+    void ExpectLogInOrder(const std::vector<std::string>& texts) {
+        const auto log = Log();
+        std::size_t from = 0;
+        std::string before;
+        for (const auto& text : texts) {
+            const auto at = log.find(text, from);
+            if (at == std::string::npos) {
+                if (log.find(text) == std::string::npos)
+                    ADD_FAILURE() << "not in the log: " << text;
+                else
+                    ADD_FAILURE() << "in the log only before \"" << before << "\": " << text;
+                continue;
+            }
+            from = at + text.size();
+            before = text;
+        }
+    }
+
     void ExpectNoErrorBox() {
         for (const auto& box : boxes.Shown())
             EXPECT_NE(box.icon, MessageBoxes::Icon::Stop) << box.text.toStdString();
@@ -46,14 +68,14 @@
     EXPECT_EQ(JsonNumber(state, "profit_collected"), 6);
     EXPECT_EQ(JsonNumber(state, "transits_accepted"), 7);
     ExpectNoErrorBox();
-    const auto log = Log();
-    EXPECT_NE(log.find("status Повтор через 5 с (ошибка сервера 503)"), std::string::npos);
-    EXPECT_NE(log.find("status Повтор через 20 с (нет связи с сервером)"), std::string::npos);
-    EXPECT_NE(
-        log.find("note Страница показала сообщение «Внимание: на сервере идут работы.»: закрыто"),
-        std::string::npos);
-    EXPECT_NE(log.find("note Процесс страницы"), std::string::npos);
-    EXPECT_NE(log.find("status Повтор через 5 с (процесс страницы завершился)"), std::string::npos);
+    ExpectLogInOrder({
+        "status Повтор через 5 с (ошибка сервера 503)",
+        "status Повтор через 20 с (нет связи с сервером)",
+        "note Страница показала сообщение «Внимание: на сервере идут работы.»: закрыто",
+        "status Повтор через 5 с (процесс страницы завершился)",
+    });
+    // Beside the last retry, before or after it.
+    EXPECT_NE(Log().find("note Процесс страницы"), std::string::npos);
     ExpectNoFileHoldsThePassword();
 }
 
@@ -73,9 +95,34 @@
     EXPECT_EQ(JsonNumber(state, "profit_collected"), 6);
     EXPECT_EQ(JsonNumber(state, "keys_found"), 2);
     EXPECT_EQ(form->StatusPanel(1).text(), "Найдено ключей: 2");
-    EXPECT_NE(Log().find("status Сессия завершена, авторизуемся заново..."), std::string::npos);
+    ExpectLogInOrder({"status Собираем прибыль...",
+                      "status Сессия завершена, авторизуемся заново...",
+                      "status Отправляем самолеты..."});
     ExpectNoErrorBox();
     ExpectNoFileHoldsThePassword();
+}
+
+TEST_F(Unattended, FailedPagesOnTheGameSiteDoNotAskForEnterAgain) {
+    // A failed page is no logout: the player, who pressed the button once, is left alone.
+    sim.Control("next_faults=503,drop&next_faults_path=/dispatcher");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartBot(0, /* pause */ 2); // room for a slow machine
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() == 1; }, 20000));
+    Ui().Web->page()->runJavaScript("document.getElementById('enter').click();");
+
+    ASSERT_TRUE(WaitForFigure("transits_sent", 7, Within(120000))) << sim.State();
+    EXPECT_LT(sinceStart.elapsed(), Compressed(180000)) << "within the first main period";
+    const auto state = sim.State();
+    EXPECT_EQ(JsonNumber(state, "profit_collected"), 6);
+    EXPECT_EQ(JsonNumber(state, "transits_accepted"), 7);
+    EXPECT_EQ(JsonNumber(state, "keys_found"), 2);
+    ExpectLogInOrder({"status Повтор через 5 с (ошибка сервера 503)",
+                      "status Повтор через 20 с (нет связи с сервером)",
+                      "status Отправляем самолеты..."});
+    EXPECT_EQ(Log().find("Сессия завершена"), std::string::npos);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "asked for the button once";
+    ExpectNoErrorBox();
 }
 
 TEST_F(Unattended, GameSiteSessionEndsMidCycleAndTheUserPressesEnterAgain) {
@@ -98,6 +145,8 @@
 
     ASSERT_TRUE(WaitForFigure("transits_sent", 6, Within(100000))) << sim.State();
     EXPECT_EQ(form->StatusPanel(0).text(), "Отправляем самолеты...");
-    EXPECT_NE(Log().find("status Сессия завершена, авторизуемся заново..."), std::string::npos);
+    ExpectLogInOrder({"status Собираем прибыль...",
+                      "status Сессия завершена, авторизуемся заново...",
+                      "status Отправляем самолеты..."});
     ExpectNoErrorBox();
 }
